The tick benchmark polls for an hour of virtual time but says little about what happens within it. Tick time comes out as one mean and one worst value, and memory as a few points, so a GREW verdict does not tell a steady leak from a single late step, and ticks that get slower over the hour vanish in the mean. Please make the benchmark also report the course of the hour in ten-minute stretches, with tick time, heap in use and resident memory for each. The two existing result lines, the limits and the exit code should stay as they are.

The loop runs 18000 ticks, which is 60 minutes at 300 ticks per minute, and condenses them into very few numbers. Time goes into `totalMs` and `worstMs`, both over the whole hour. Heap in use is sampled only in minutes 11-20 and 51-60, as `heapEarly` and `heapLate`, and resident memory is read after minutes 1, 20 and 60. That is enough for a verdict, but not for someone who has to act on it. Memory between minutes 21 and 50 is not sampled at all, and a change in tick time over the hour is not visible anywhere.

Take two invented faults. In the first, the heap peak is 1010000 bytes in minutes 11-20 and jumps once to 1030000 in the next ten minutes, then stays there. In the second, it climbs by 5000 bytes per ten minutes from 1010000 to the same 1030000. The present code prints 1010000, 1030000, +20000 and GREW for both. With a row per stretch, the change against minutes 11-20 reads +0, +20000, +20000, +20000, +20000 in the first case and +0, +5000, +10000, +15000, +20000 in the second. The first looks like a cache filling late, the second like something kept per tick, and they call for different searches. Time has the same blind spot: stretch means of 0.5, 0.9, 1.3, 1.7, 2.1 and 2.5 ms average to 1.5 ms and print as ok, although the last two are over the 2 ms target.

I keep one small `Stretch` record per ten minutes in a fixed `std::array` called `hour`. The existing memory check already works in ten-minute stretches, so its two measuring points become two of the six records instead of separate variables. Storing each tick's sample and computing percentiles would give more detail, but it needs 18000 entries per quantity, and this benchmark has to be careful about its own memory. Six records on the stack do not grow and do not enter the heap count.

The index has to reproduce the old bounds exactly, because the verdict depends on them. The old early range is `i` above 3000 and up to 6000, and the late one is `i` above 15000. With `(i - 1) / stretch`, tick 3001 and tick 6000 both fall into record 1, tick 6001 into record 2, and ticks 15001 to 18000 into record 5. `warm` and `last` therefore cover the same ticks as `heapEarly` and `heapLate` do now, and `heapPeak` starts from 0 just as they do.

Resident memory is read when `i % stretch` is 0, so the second reading falls on tick 6000, as `rssEarly` does today. The final reading moves from just after the loop to the end of its last iteration, with no tick in between. The reading after the first minute stays separate, since it does not fall on a stretch boundary. Heap is now sampled after every tick, but after the tick's time has been taken, so the sampling itself is not counted in `ms`.

The 64 kB and 1024 byte allowances, the mean limit and the exit code stay untouched. I do not turn the stretch times into a new pass condition, because a busy machine can slow one stretch without any fault in the tool. The table is printed after the two result lines, so those keep their text and their place. Where the C library cannot report heap in use, `heapInUseBytes()` returns -1 and the peak stays at 0, as it does today, so that column simply shows zeros.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. The row for minutes 11-20 must show +0 in the change column, the row for minutes 51-60 must show the same change as the result line, and the six means must average to the overall mean within rounding.

@@ -1,12 +1,15 @@
 // One tick of the input/output test on the simulated unit in virtual time:
 // the tick's own work, the protocol's waits excluded. Target: under 2 ms
 // (1 % of the 200 ms tick). Also reports memory over an hour of virtual
-// polling: nothing may grow from the 20th minute to the 60th.
+// polling: nothing may grow from the 20th minute to the 60th. Last comes the
+// hour in ten-minute stretches, which shows how a growth or a slowdown went:
+// at a steady pace or in one step.
 #include "../tests/Fixture.h"
 #include "Resident.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -27,8 +30,16 @@
     // verdict compares the highest value over minutes 11-20, when the
     // toolkit's bounded glyph and layout caches are warm, with the highest
     // over minutes 51-60. One byte kept per tick would be 12000 bytes.
-    const int early = 20 * ticksPerMinute, late = 60 * ticksPerMinute, stretch = 10 * ticksPerMinute;
-    long rssAt1 = 0, rssEarly = 0, rssLate = 0, heapEarly = 0, heapLate = 0;
+    const int late = 60 * ticksPerMinute, stretch = 10 * ticksPerMinute;
+    // Ten minutes of polling: the time of its ticks, the highest heap in use
+    // after a tick (bytes) and the resident memory at its end (kB). Of fixed
+    // size and off the heap, so that keeping them is no growth itself.
+    struct Stretch {
+        double totalMs = 0, worstMs = 0;
+        long heapPeak = 0, rssAtEnd = 0;
+    };
+    std::array<Stretch, late / stretch> hour;
+    long rssAt1 = 0;
     double worstMs = 0, totalMs = 0;
     for (int i = 1; i <= late; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,25 +51,35 @@
         b.clock.now += 200;
         b.clock.waits.clear();
         b.clock.pauses.clear();
-        if (i > early - stretch && i <= early)
-            heapEarly = std::max(heapEarly, heapInUseBytes());
-        if (i > late - stretch)
-            heapLate = std::max(heapLate, heapInUseBytes());
+        Stretch &s = hour[static_cast<std::size_t>((i - 1) / stretch)];
+        s.totalMs += ms;
+        s.worstMs = std::max(s.worstMs, ms);
+        s.heapPeak = std::max(s.heapPeak, heapInUseBytes());
         if (i == ticksPerMinute)
             rssAt1 = residentKb();
-        if (i == early)
-            rssEarly = residentKb();
+        if (i % stretch == 0)
+            s.rssAtEnd = residentKb();
     }
-    rssLate = residentKb();
+    // The two the verdict compares: minutes 11-20 and 51-60.
+    const Stretch &warm = hour[1];
+    const Stretch &last = hour.back();
     const double mean = totalMs / late;
     std::printf("tick's own work: mean %.3f ms, worst %.3f ms (target < 2 ms) %s\n", mean, worstMs,
                 mean < 2.0 ? "ok" : "OVER");
     // Resident memory moves by whole pages, so it gets a page-sized allowance.
-    const long grownKb = rssLate - rssEarly;
-    const long grownBytes = heapLate - heapEarly;
+    const long grownKb = last.rssAtEnd - warm.rssAtEnd;
+    const long grownBytes = last.heapPeak - warm.heapPeak;
     const bool steady = grownKb <= 64 && grownBytes < 1024;
     std::printf("resident memory after 1, 20, 60 min of polling: %ld, %ld, %ld kB; heap in use, highest over "
                 "minutes 11-20 and 51-60: %ld, %ld bytes, %+ld (target: no growth) %s\n",
-                rssAt1, rssEarly, rssLate, heapEarly, heapLate, grownBytes, steady ? "ok" : "GREW");
+                rssAt1, warm.rssAtEnd, last.rssAtEnd, warm.heapPeak, last.heapPeak, grownBytes,
+                steady ? "ok" : "GREW");
+    std::printf("minutes  mean ms  worst ms  heap peak, bytes  vs 11-20  resident, kB\n");
+    int minute = 1;
+    for (const Stretch &s : hour) {
+        std::printf("%3d-%-3d  %7.3f  %8.3f  %16ld  %+8ld  %12ld\n", minute, minute + 9, s.totalMs / stretch,
+                    s.worstMs, s.heapPeak, s.heapPeak - warm.heapPeak, s.rssAtEnd);
+        minute += 10;
+    }
     return mean < 2.0 && steady ? 0 : 1;
 }
